Writing audio to FLAC spends avoidable time before the encoder even sees the samples. Each write converts its floats to 16-bit values one at a time through a rounding call, into a buffer sized for the whole write. That buffer is filled with zeros whenever it grows, only to be overwritten. This runs for every sample recorded or converted, so please make the conversion cheaper and keep its working memory small and fixed, however large the write. For ordinary audio samples the encoded values must stay exactly the same, including rounding and clipping, and failures must be reported as they are now.

The hot path here is `write`. It resizes `buf_` to `count * chans_` elements, calls `to_int16` on each float, and passes the whole buffer to `FLAC__stream_encoder_process_interleaved`. Most of the total time is probably the encoder's own work, but the conversion runs once per sample of every channel, and it is the part this class controls.

Two things make it slower than it needs to be. `to_int16` multiplies by 32768, clamps to the range -32768 to 32767 and rounds with `std::lrintf`. Depending on the build flags, `std::lrintf` can remain a library call inside the loop, and its `long` result is awkward for a vectoriser. The second cost is the `resize`: a vector value-initialises every element it gains, even within its existing capacity, so when a long write follows a short one, the extra elements are zeroed and then immediately overwritten.

For rounding, I add 1.5 * 2^23, which is 12582912, to the clamped value. Floats between 2^23 and 2^24 are spaced exactly 1 apart, and every sum lands in that interval, so the addition itself rounds to a whole number, with ties to even. That matches `std::lrintf` in the default rounding mode. The bit pattern of 12582912.0f is 0x4B400000, whose low 16 bits are zero, so the low 16 bits of the sum are the sample in two's complement. The loop body becomes a multiply, two selects, an add and integer narrowing, which a compiler can probably vectorise.

A few values confirm this. An input of 0.5 scales to 16384, and the sum has the pattern 0x4B404000, whose low half is 16384, the same as today. An input of 1.0 scales to 32768 and is clamped to 32767 both ways. An input of -1.0 gives the pattern 0x4B3F8000, which narrows to -32768. The tie is the delicate case: 2.5 / 32768 scales to 2.5, and both the present and the new code give 2, while 3.5 / 32768 gives 4. A simpler scheme that adds 0.5 and truncates would turn 2.5 into 3 and change the recorded samples, so I rule it out.

I could use the float subtraction form of this trick, adding the constant and then subtracting it again. However, relaxed floating-point flags allow a compiler to cancel the two operations. Reading the bits through `std::memcpy` leaves nothing to cancel and stays valid in older language versions. The method depends on a 32-bit float with a 24-bit significand, so a `static_assert` states that next to the constant, which brings in `<limits>`.

For the buffer, I make `buf_` a fixed array of 4096 samples, or 16 KiB, and convert and encode in pieces. Each piece must hold whole frames, so its length is 4096 divided by `chans_`, rounded down. A stereo write of 5000 frames currently fills 10000 elements in one go. It becomes three calls of 2048, 2048 and 904 frames. With six channels, a piece is 682 frames, or 4092 samples. The encoder collects input into its own blocks, so splitting the calls does not move the frame boundaries in the file.

Failure handling keeps its form. If any piece is refused, `write` returns at once through `fail_with(error_ ? error_ : EIO)`, so the caller gets the same error as before. A count of zero skips the loop and returns true. A NaN fails both comparisons and reaches the addition, so its result depends on its payload; the usual quiet NaN gives 0. The present result for NaN is unspecified by `std::lrintf` anyway, and the 16-bit narrowing keeps whatever comes out within the encoder's range.

A test should compare the decoded samples with `to_int16` for ties of both signs, for full scale and for values beyond it. It should also write the same audio once in a single call longer than 4096 samples and once in small calls, in stereo and with a channel count such as six that does not divide 4096, and expect identical files.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace audiolib {
 
@@ -26,6 +27,27 @@
 constexpr size_t kStreamInfoSize = 34;
 constexpr size_t kHeadSize = kStreamInfoAt + kStreamInfoSize;
 
+// Samples converted and handed to the encoder at a time: 16 KiB of them.
+constexpr size_t kBlockSamples = 4096;
+
+// 1.5 * 2^23: floats near it are 1 apart, so adding it to a 16-bit value rounds that to
+// a whole number (ties to even, as lrintf does), found in the low 16 bits of the sum.
+constexpr float kRoundAt = 12582912.0f;
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24, "kRoundAt needs 32-bit floats");
+
+// to_int16 over a whole block, without a call per sample, so that it can be vectorized.
+void to_int16_block(const float* in, FLAC__int32* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    float x = in[i] * 32768.0f;
+    x = x < -32768.0f ? -32768.0f : x;
+    x = x > 32767.0f ? 32767.0f : x;
+    const float sum = x + kRoundAt;
+    uint32_t bits;
+    std::memcpy(&bits, &sum, sizeof(bits));
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>(bits));
+  }
+}
+
 class FlacWriter : public EncodeWriter {
  public:
   FlacWriter(FLAC__StreamEncoder* enc, int fd, int chans) : enc_(enc), fd_(fd), chans_(chans) {}
@@ -38,11 +60,16 @@
   }
   bool write(const float* frames, int count) override {
     if (!enc_ || error_) return fail_with(error_ ? error_ : EIO);
-    const size_t n = static_cast<size_t>(count) * chans_;
-    buf_.resize(n);
-    for (size_t i = 0; i < n; ++i) buf_[i] = to_int16(frames[i]);
-    if (FLAC__stream_encoder_process_interleaved(enc_, buf_.data(), count)) return true;
-    return fail_with(error_ ? error_ : EIO);
+    const int step = static_cast<int>(kBlockSamples) / chans_;  // whole frames only
+    while (count > 0) {
+      const int n = std::min(count, step);
+      const size_t samples = static_cast<size_t>(n) * chans_;
+      to_int16_block(frames, buf_, samples);
+      if (!FLAC__stream_encoder_process_interleaved(enc_, buf_, n)) return fail_with(error_ ? error_ : EIO);
+      frames += samples;
+      count -= n;
+    }
+    return true;
   }
   bool checkpoint() override {
     if (!enc_ || error_) return fail_with(error_ ? error_ : EIO);
@@ -138,7 +165,7 @@
   FLAC__StreamEncoder* enc_;
   int fd_;
   int chans_;
-  std::vector<FLAC__int32> buf_;
+  FLAC__int32 buf_[kBlockSamples];  // the block being encoded; filled before each use
   unsigned char head_[kHeadSize] = {};
   size_t head_known_ = 0;
   uint64_t pos_ = 0;
